The pattern tests say more in their comments than they check. They explain where successive matches start, yet only count them, so a search that found the right number in the wrong places would pass. An empty match is said to differ from no match, but no empty range is checked. Nothing asks a match directly which groups took part, although an optional group that was skipped and one that captured empty text mean different things in a modem answer. Please cover these points, and check that an invalid pattern yields no range and no successive matches.

The tests describe the behaviour of patterns well, but in a few places the comment carries the knowledge and the assertion does not. The clearest case is the walk through successive matches. The comment says that the matches of aa in aaaa start at 0 and 2, and the assertion only requires that the size is 2. The next comment says that x* matches empty text at 0, 1 and 2 in ab, and again only a size, 3, is required.

A count is a weak check for this kind of code. After an empty match the search has to move on, and the typical mistake there is to move by the wrong amount or to report the same place twice. If the search on ab returned empty matches at 0, 1 and 1, the present assertion would still see three matches and pass. Once the ranges are compared, the expected list is {0, 0}, {1, 0}, {2, 0}, and that wrong result fails at its third entry.

The same holds for aaaa. Today two matches at 0 and 1 would satisfy the check, although the second overlaps the first, which is exactly what the test's comment rules out. Comparing with {0, 2} and {2, 2} turns the sentence into something the test enforces. The list comparison also covers the number of matches, because lists of different sizes are unequal, so the old size checks can give way to it without losing anything.

The PatternMatch class already answers range(), so I need nothing new from the program. What I do need is a short way to turn the result of matchesOfPattern into a list of ranges, because several tests want that. A small helper in an unnamed namespace of the test file is enough. Writing out matches[0].range(), matches[1].range() and so on at each place would also work, but it needs a size check before each group of lines, and a failure would show one position instead of the whole list.

The message listing deserves the same treatment, because it is the realistic subject. It starts with CR LF, so the first header begins at 2, and "+CMGL: 1,0" is ten characters long. Its own CR LF, the seven characters of 0791... and another CR LF follow, which puts the second header at 23. The third begins at 44 and is eleven characters long, because its index has two digits. I keep the ASSERT_EQ on the size there, since the later lines index into the list and must not run on a short one.

For the first match, the comment says that no match is nullopt and that this differs from an empty range. The lines around it check {4, 3} for 123 and nullopt for "none", but no empty range. I add one with b* on abb. The expression accepts empty text at position 0, so the first match is {0, 0}, even though two letters b follow. An implementation that treated a length of zero as no match, or that preferred the longer candidate, would be caught.

Line ends are the other thing worth pinning down for ranges, because a caller may use a range to cut text out of an answer. In "AT\r\nOK\r\n" with MultiLine, ^OK$ has to give {4, 2}: both CR and LF count towards the location, and neither belongs to the match. In "AT\rOK\r" the lone CR counts once, so the range is {3, 2}. For "\r\n+CPIN: READY\r\n" with a trailing .* the range is {2, 12}, which ends right before the CR.

I put these in a table in a test of their own, in the same shape as the other tables here. For each row I ask rangeOfPattern and also firstMatch, and then compare text() with the part of the subject that the range describes. That ties the three answers together: a range that was shifted against its text would fail even if each looked plausible alone. The presence of the match is asserted before it is dereferenced.

The second gap is about groups. PatternMatch offers hasCaptured and captured, each by number and by name, and its header promises a null text for a group that took no part. A filled slot cannot show that difference, because a skipped group and an empty one both leave an empty string there. So hasCaptured is the call that matters, and it needs its own test next to the capture references.

I use one expression with four groups and two answers. On "+CSQ: 17,99" the group rssi captures 17, extra is skipped, word takes part with empty text, and tail is skipped as well. On "+CSQ: 17,99,xab" extra captures ",x" and word captures "ab". The same group is thus seen both skipped and used, so an implementation that always answered the same way for an optional group could not pass.

Having skipped groups in two positions is deliberate. The group extra is followed by a group that does take part, while tail comes after the last group that does. Regular expression libraries often report only the groups up to the last one that captured, so a lookup beyond that point is probably a separate path. Each row is checked by number and by name, which also shows that both address the same group.

I keep the expectations to what the header states. For a skipped group I require isNull(), since that is promised. For word I require that it took part and that its text is empty, but not that the empty text is non-null, because the header does not say so. For the same reason I do not ask hasCaptured about an unknown name here.

The loop over patterns that do not compile currently checks matchesPattern, the capture names and a slot. Two more ways of asking remain, the range and the successive matches, and both should come out empty for an invalid pattern. I reuse the subject "anything (?<pin a) *x", because it contains some of those pattern texts letter for letter. If a bad pattern were searched for as literal text, (?<pin would be found there, and the new checks would notice it.

All of this should hold with the program as it stands, since each expectation follows from the headers or from what the comments already claim. The program's behaviour does not change. The introductory comment of the file should mention the groups and the ranges of successive matches too, so that it keeps describing what the tests cover. If one of the new checks does fail, that points to a real disagreement between the documented behaviour and the code, and the expectation should not simply be adjusted to fit.

@@ -1,9 +1,10 @@
 /*
- * Checks patterns and the functions that use them: finding a match and its range, filling slots
- * from captures, expanding templates and walking through successive matches. Many subjects are
- * modem answers, whose lines end in CR LF, so the treatment of line ends matters throughout. Slots
- * are written only when the pattern matches, and a pattern that does not compile is an ordinary
- * value that reports its error and matches nothing.
+ * Checks patterns and the functions that use them: finding a match and its range, telling which
+ * groups took part in it, filling slots from captures, expanding templates and walking through
+ * successive matches and their ranges. Many subjects are modem answers, whose lines end in CR LF,
+ * so the treatment of line ends matters throughout. Slots are written only when the pattern
+ * matches, and a pattern that does not compile is an ordinary value that reports its error and
+ * matches nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 using platform::Pattern;
 using platform::PatternRange;
+
+namespace {
+
+// Where the successive matches stand, in order.
+QList<PatternRange> rangesOfMatches(const QString& text, const Pattern& pattern) {
+    const QList<platform::PatternMatch> matches = platform::matchesOfPattern(text, pattern);
+    QList<PatternRange> ranges;
+    for (const platform::PatternMatch& match : matches) ranges.append(match.range());
+    return ranges;
+}
+
+}  // namespace
 
 TEST(Pattern, MatchesAnywhereUnlessTheExpressionAnchorsItself) {
     struct Case {
@@ -65,6 +78,34 @@
     EXPECT_EQ(platform::rangeOfPattern("none", pattern), std::nullopt);
 }
 
+TEST(Pattern, RangesCountLineEndsWithoutIncludingThem) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        Pattern::Option option;
+        PatternRange range;
+    };
+    // Every character counts, so a CR LF before the match adds two to the location and a lone CR
+    // one. The line end after the match is not part of it. b* accepts empty text at 0, and that
+    // empty range is the first match although bb follows.
+    const Case cases[] = {
+        {"^OK$", "AT\r\nOK\r\n", Pattern::Option::MultiLine, {4, 2}},
+        {"^OK$", "AT\rOK\r", Pattern::Option::MultiLine, {3, 2}},
+        {"\\+CPIN: .*", "\r\n+CPIN: READY\r\n", Pattern::Option::None, {2, 12}},
+        {"b*", "abb", Pattern::Option::None, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Pattern pattern = Pattern::patternWithString(c.pattern, c.option);
+        const QString text = c.text;
+        EXPECT_EQ(platform::rangeOfPattern(text, pattern), c.range) << c.pattern;
+        // The match itself gives the same range, and its text is what stands there.
+        const std::optional<platform::PatternMatch> match = pattern.firstMatch(text);
+        ASSERT_TRUE(match.has_value()) << c.pattern;
+        EXPECT_EQ(match->range(), c.range) << c.pattern;
+        EXPECT_EQ(match->text(), text.mid(c.range.location, c.range.length)) << c.pattern;
+    }
+}
+
 TEST(Pattern, CaptureReferencesByNumberNameAndInteger) {
     // On the subject below group 1 is 17 and group 2 is 99. Group 3 takes no part, while group 4
     // takes part with empty text. There is no group 9.
@@ -103,6 +144,42 @@
     }
 }
 
+TEST(Pattern, AGroupWithEmptyTextTookPartAndASkippedOneDidNot) {
+    const Pattern pattern =
+        Pattern::patternWithString("\\+CSQ: (?<rssi>\\d+),\\d+(?<extra>,x)?(?<word>[a-z]*)(?<tail>;)?");
+    struct Case {
+        const char* answer;
+        int group;
+        const char* name;
+        bool tookPart;
+        const char* text;
+    };
+    // A filled slot is empty for a skipped group and for an empty capture alike; only the match
+    // tells them apart. extra is skipped before a group that takes part, tail after the last one.
+    const Case cases[] = {
+        {"+CSQ: 17,99", 1, "rssi", true, "17"},
+        {"+CSQ: 17,99", 2, "extra", false, ""},
+        {"+CSQ: 17,99", 3, "word", true, ""},
+        {"+CSQ: 17,99", 4, "tail", false, ""},
+        {"+CSQ: 17,99,xab", 2, "extra", true, ",x"},
+        {"+CSQ: 17,99,xab", 3, "word", true, "ab"},
+    };
+    for (const Case& c : cases) {
+        const QString answer = c.answer;
+        const QString name = c.name;
+        const std::optional<platform::PatternMatch> match = pattern.firstMatch(answer);
+        ASSERT_TRUE(match.has_value()) << c.answer;
+        EXPECT_EQ(match->hasCaptured(c.group), c.tookPart) << c.name << " in " << c.answer;
+        EXPECT_EQ(match->hasCaptured(name), c.tookPart) << c.name << " in " << c.answer;
+        EXPECT_EQ(match->captured(c.group), QString(c.text)) << c.name << " in " << c.answer;
+        EXPECT_EQ(match->captured(name), QString(c.text)) << c.name << " in " << c.answer;
+        if (!c.tookPart) {
+            EXPECT_TRUE(match->captured(c.group).isNull()) << c.name << " in " << c.answer;
+            EXPECT_TRUE(match->captured(name).isNull()) << c.name << " in " << c.answer;
+        }
+    }
+}
+
 TEST(Pattern, IntegerConversionReadsLeadingDigitsAndClampsToTheIntRange) {
     struct Case {
         const char* text;
@@ -157,16 +234,20 @@
     const QString listing = "\r\n+CMGL: 1,0\r\n0791...\r\n+CMGL: 4,1\r\n0791...\r\n+CMGL: 12,1\r\n\r\nOK\r\n";
     const QList<platform::PatternMatch> matches = platform::matchesOfPattern(listing, pattern);
     ASSERT_EQ(matches.size(), 3);
+    // Each range starts after the CR LF of the line before and ends before its own.
+    EXPECT_EQ(rangesOfMatches(listing, pattern), (QList<PatternRange>{{2, 10}, {23, 10}, {44, 11}}));
     EXPECT_EQ(matches[0].captured("index"), "1");
     EXPECT_EQ(matches[1].captured("index"), "4");
     EXPECT_EQ(matches[2].expand(u"${index}:${stat}"), "12:1");
     EXPECT_EQ(matches[2].text(), "+CMGL: 12,1");
 
     // The matches start at 0 and 2; one at 1 would overlap the first.
-    EXPECT_EQ(platform::matchesOfPattern("aaaa", Pattern::patternWithString("aa")).size(), 2);
+    EXPECT_EQ(rangesOfMatches("aaaa", Pattern::patternWithString("aa")),
+              (QList<PatternRange>{{0, 2}, {2, 2}}));
     // x* matches empty text at 0, 1 and at the end, 2. After an empty match the search has to move
-    // on, or it would find the same one for ever.
-    EXPECT_EQ(platform::matchesOfPattern("ab", Pattern::patternWithString("x*")).size(), 3)
+    // on by one character, or it would find the same one for ever or pass over a place.
+    EXPECT_EQ(rangesOfMatches("ab", Pattern::patternWithString("x*")),
+              (QList<PatternRange>{{0, 0}, {1, 0}, {2, 0}}))
         << "empty matches end";
 }
 
@@ -182,6 +263,8 @@
         // The subject contains some of these patterns letter for letter, so treating a bad pattern
         // as literal text would be noticed.
         EXPECT_FALSE(platform::matchesPattern("anything (?<pin a) *x", pattern));
+        EXPECT_EQ(platform::rangeOfPattern("anything (?<pin a) *x", pattern), std::nullopt) << text;
+        EXPECT_TRUE(rangesOfMatches("anything (?<pin a) *x", pattern).isEmpty()) << text;
         EXPECT_TRUE(pattern.captureNames().isEmpty());
         QString slot = "kept";
         EXPECT_FALSE(platform::capturesWithPatternAndReferences("x", pattern, {{"${0}", &slot}}));
